A dynamic body's shape includes colliders on descendant objects, but once built it ignores where those objects go. If game code or an animation moves such a descendant, the collider stays at its old place in the simulation, and the body balances and turns as before. A kinematic body that turns dynamic also keeps the centre of mass and inertia it was built with.

The shape, centre of mass and inertia should follow the descendants. The object must not jump, its motion should carry over, built joints should keep their hold, and sleeping bodies that rest on it should wake.

The shape of a body with a collider on a descendant is a compound of the colliders on its own object and on descendants, and `Rebuild` sets `movingChildren` when at least one collider sits on another object. The header describes that flag as colliders "which may animate". The dynamic part of `SyncBodies`, however, goes from placing the body by its own transform straight to applying the pending force. Nothing there looks at the descendants, so a raised shield or an extended arm on a dynamic body leaves its collider where it was built.

The second half of the problem is mass. `Rebuild` spreads the mass by volume, calls `calculatePrincipalAxisTransform`, and stores the result in `principal` and `unitInertia`. When a kinematic body turns dynamic, `ConfigureMotion` multiplies that stored `unitInertia` by the mass. `UpdateChildren` changes child transforms only and measures no mass. A kinematic body whose children have been following an animation therefore starts falling with the balance of the pose it was built in.

Take a body with a unit cube on its own object and an equal cube on a descendant at (2, 0, 0). The centre of mass is at (1, 0, 0). If the descendant moves to (4, 0, 0) while the body is dynamic, the present step keeps the second cube at 2 and the centre at 1. With the new lines the cube goes to 4, the centre goes to 2, and the inertia about y per unit of mass grows from about 1.17 to about 4.17.

The simplest answer would be to call `Rebuild` whenever a child moves. I reject it because `Rebuild` begins with `Unbuild`, which calls `RemoveConstraints` and removes the body from the world. A joint is built in the pose its bodies have at that moment, so rebuilding during an animation would reset the reference for its limits. It would also allocate a new body and compound on every step of the animation.

Instead I keep the Bullet body and move its frame. `UpdateChildren` already compares each child with its target, so the dynamic path can use it. `FollowChildren` calls it and stops when no child has moved. Otherwise `Rebalance` measures the mass again through `MeasureMass`, which now holds the volume spreading that `Rebuild` did inline. `Rebuild` calls the same function with the same weights in the same order, so the initial build keeps its arithmetic.

The comparison needs care for dynamic bodies. Their transform is set from the simulated pose, and the child's relative pose is then derived back from world values, so rounding alone makes an exact `SamePose` fail. Every moving body with a descendant collider would then count as changed on each step. I use `NearPose` with a slack of 1e-3 for dynamic bodies and leave the exact test for kinematic ones. A child that is 0.0005 units off is left alone. Slow motion is not lost, because the comparison is always with the transform in the compound, so the offset builds up until it exceeds the slack.

A similar trap exists in the mass measurement. When two principal moments are nearly equal, rounding can make the diagonalisation choose very different axes for the same mass. Comparing the found axes with identity would then report a change that has no physical meaning. `SameMass` instead compares the centre and the full inertia tensor in the body's present frame, and `Rebalance` leaves the frame alone when both are within their slack.

Moving the centre must not move the object. `Rebalance` takes the object's pose from the old frame, shifts the children and `principal`, and places the body from that same object pose. The linear velocity has to change as well, since Bullet stores the velocity of the centre of mass. In the example above, with the object unrotated, an angular velocity of (0, 1, 0) and a zero linear velocity, the new centre is one unit further along x and gets (0, 0, -1). The object's origin moves at (0, 0, 1) both before and after. A caller that reads the body's velocity will notice the different value, and it is the correct one for the new centre.

For a body turning dynamic I measure before `ConfigureMotion`, not after it. `ConfigureMotion` sets the velocities kept on the `Rigidbody`, and those should apply to the centre the body has from then on. Doing it later would alter a velocity that the game has just asked for. The children are brought up to date in the same place, so the later pass in that step normally finds nothing left to do.

Joints are the main risk, because a constraint stores its pivot in each body's own frame. If the frame moves and the pivot does not, the solver pulls the limbs to a wrong place. `ShiftJoint` multiplies the stored frame on the affected side by the inverse shift and leaves the other side alone, so the pivot stays where it was in the world. It handles hinge, cone-twist and the six-degree spring constraint on which Bullet's fixed constraint is based. The joint module probably builds exactly these three, which I still have to check. For any other type `Rebalance` returns early: the shape follows and the mass frame stays, which is safe.

Contacts also need attention. Bullet keeps contact points in body coordinates, so points found before a child or the frame moved can describe a surface that is no longer there. `DropContacts` clears the body's pairs, and the coming step finds the contacts again. Before that it wakes whatever was touching the body, because a sleeping crate would otherwise hang in the air when the part under it is pulled away. It calls `activate()` without forcing, which leaves static and kinematic objects asleep.

`ApplyCcd` has to run again after the shape changes. The header keeps a ball around the shape in `localCentre` and `radius`, and `ApplyCcd` is probably what fills them in. If that ball were too small, the check for which kinematic bodies can be touched might miss an extended part. I therefore call `ApplyCcd` both when a dynamic body's children move and when a body turns dynamic.

The cost falls on dynamic bodies with `movingChildren` set, which now read their children's poses on each step. Other bodies pay one flag test. Repeated shifts multiply `principal` by a new rotation each time, and `inverse()` relies on that rotation being orthonormal, so I normalise it after each shift. A moved part takes its new place at once and gives no velocity of its own to what it meets. That matches how I want the body's own motion to stay independent of the animation.

Tests should move a descendant of a dynamic body and check that a ray finds the collider at the new place after a step, with the object's pose continuous. A second case should animate a kinematic body's child, turn the body dynamic and check which way it tips. Others should cover a hinged body whose pivot stays put, a sleeping crate that falls when its support is withdrawn, and a resting body with unmoved children that stays asleep.

@@ -1,12 +1,164 @@
 // Bodies: building the Bullet body (one shape or a compound of the colliders
-// below it), its motion settings, following the transform in, and writing
-// the simulated pose back out, parents first.
+// below it), its motion settings, following the transform in (and the
+// colliders on descendants, with the mass they carry), and writing the
+// simulated pose back out, parents first.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+// How far a collider on a descendant may be from its place in a dynamic body's shape
+// before the shape follows it: above what rounding makes of a world pose written out
+// and read back, below what anyone sees. For lengths and for the axes' unit vectors.
+constexpr btScalar kChildSlack = 1e-3f;
+// The same for the inertia, as a part of the sum of its three moments.
+constexpr btScalar kInertiaSlack = 1e-3f;
+
+bool NearPose(const btTransform& a, const btTransform& b) {
+    constexpr btScalar slack2 = kChildSlack * kChildSlack;
+    if (!(a.getOrigin().distance2(b.getOrigin()) <= slack2)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!(a.getBasis()[i].distance2(b.getBasis()[i]) <= slack2)) return false;
+    return true;
+}
+
+// The centre of mass and principal axes of the compound's children, in the frame the
+// children are given in, and the inertia about them for a mass of 1.
+btTransform MeasureMass(const BodyState& b, btCompoundShape& compound, btVector3& unitInertia) {
+    std::vector<btScalar> masses;
+    masses.reserve(b.colliders.size());
+    float total = 0;
+    for (const ColliderState* cs : b.colliders) {
+        masses.push_back(cs->volume);
+        total += cs->volume;
+    }
+    // Mass spread by volume, summing to 1; the inertia found is then per unit of mass.
+    for (btScalar& m : masses) m = total > 0 ? m / total : btScalar(1) / static_cast<btScalar>(masses.size());
+    btTransform principal;
+    compound.calculatePrincipalAxisTransform(masses.data(), principal, unitInertia);
+    return principal;
+}
+
+// Whether the mass just measured in the body's frame (`shift`, `found`) is the one the
+// body has. The tensors are compared, not the axes: with moments nearly equal, rounding
+// alone can turn the axes found a long way.
+bool SameMass(const btTransform& shift, const btVector3& found, const btVector3& had) {
+    if (!(shift.getOrigin().length2() <= kChildSlack * kChildSlack)) return false;
+    const btMatrix3x3 tensor = shift.getBasis().scaled(found) * shift.getBasis().transpose();
+    const btScalar slack = kInertiaSlack * (had.x() + had.y() + had.z());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(btFabs(tensor[i][j] - (i == j ? had[i] : btScalar(0))) <= slack)) return false;
+    return true;
+}
+
+// Gives the compound's children in the frame `shift`, itself given in the one they are in.
+void MoveFrame(btCompoundShape& compound, const btTransform& shift) {
+    const btTransform inv = shift.inverse();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        compound.updateChildTransform(i, inv * compound.getChildTransform(i), false);
+    compound.recalculateLocalAabb();
+}
+
+// Works out what is kept beside b.principal.
+void PrincipalChanged(BodyState& b) {
+    b.principalInv = b.principal.inverse();
+    b.principalIsIdentity = SamePose(b.principal, btTransform::getIdentity());
+}
+
+void SetMass(PhysicsWorld::Impl& impl, BodyState& b) {
+    const float m = impl.EffectiveMass(b);
+    b.body->setMassProps(m, b.unitInertia * m);
+    b.body->updateInertiaTensor();
+}
+
+// The kinds of constraint ShiftJoint knows how to move.
+bool CanShift(const JointState& js) {
+    switch (js.constraint->getConstraintType()) {
+        case HINGE_CONSTRAINT_TYPE:
+        case CONETWIST_CONSTRAINT_TYPE:
+        case D6_SPRING_2_CONSTRAINT_TYPE: return true;
+        default: return false;
+    }
+}
+
+template <class Constraint>
+void ShiftFrame(Constraint& c, const btRigidBody& body, const btTransform& inv) {
+    btTransform onA = c.getFrameOffsetA(), onB = c.getFrameOffsetB();
+    btTransform& held = &c.getRigidBodyA() == &body ? onA : onB;
+    held = inv * held;
+    c.setFrames(onA, onB);
+}
+
+// A constraint holds its pivot in each body's frame: when that frame moves within the
+// object, the pivot is given anew so that it stays where it was in the world.
+void ShiftJoint(JointState& js, const btRigidBody& body, const btTransform& inv) {
+    btTypedConstraint& c = *js.constraint;
+    switch (c.getConstraintType()) {
+        case HINGE_CONSTRAINT_TYPE: ShiftFrame(static_cast<btHingeConstraint&>(c), body, inv); break;
+        case CONETWIST_CONSTRAINT_TYPE: ShiftFrame(static_cast<btConeTwistConstraint&>(c), body, inv); break;
+        // Bullet's fixed constraint is one of these.
+        case D6_SPRING_2_CONSTRAINT_TYPE: ShiftFrame(static_cast<btGeneric6DofSpring2Constraint&>(c), body, inv); break;
+        default: break;
+    }
+}
+
+// Measures a compound body's mass where its children are now and moves the body's frame
+// there; the object stays where it is and moves on as it did. False when the mass is as
+// it was. The caller hands the new inertia to Bullet (SetMass).
+bool Rebalance(BodyState& b) {
+    for (const JointState* js : b.joints)
+        if (!CanShift(*js)) return false;
+    btVector3 unitInertia;
+    const btTransform shift = MeasureMass(b, *b.compound, unitInertia);
+    if (SameMass(shift, unitInertia, b.unitInertia)) return false;
+    btRigidBody& body = *b.body;
+    const btVector3 centre = body.getWorldTransform().getOrigin();
+    const btTransform object = b.ObjectPose(body.getWorldTransform());
+    MoveFrame(*b.compound, shift);
+    b.principal = b.principal * shift;
+    // An animation shifts it many times over: the axes must stay unit and square.
+    b.principal.setRotation(b.principal.getRotation().normalized());
+    PrincipalChanged(b);
+    b.unitInertia = unitInertia;
+    const btTransform pose = b.BodyPose(object);
+    // Bullet's velocity is the centre's: the new centre has the one the body had at that point.
+    body.setLinearVelocity(body.getVelocityInLocalPoint(pose.getOrigin() - centre));
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    const btTransform inv = shift.inverse();
+    for (JointState* js : b.joints) ShiftJoint(*js, body, inv);
+    return true;
+}
+
+// Contact points are kept in the body's frame: once its shape has moved in it they lie
+// where no surface is. The step finds them anew; whatever rested on the body wakes, as
+// what held it may be gone.
+void DropContacts(PhysicsWorld::Impl& impl, const btRigidBody& body) {
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // Not forced: static and kinematic objects stay as they are.
+        if (manifold->getBody0() == &body) manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &body) manifold->getBody0()->activate();
+    }
+    if (auto* proxy = const_cast<btBroadphaseProxy*>(body.getBroadphaseHandle()))
+        impl.world.getPairCache()->cleanProxyFromPairs(proxy, &impl.dispatcher);
+}
+
+// Dynamic: takes the colliders on descendants where their objects are now.
+void FollowChildren(PhysicsWorld::Impl& impl, BodyState& b) {
+    if (!impl.UpdateChildren(b, Pose(b.rb->transform()))) return;
+    if (Rebalance(b)) SetMass(impl, b);
+    // The ball round the shape is another one now.
+    impl.ApplyCcd(b);
+    DropContacts(impl, *b.body);
+    b.body->activate(true);
+}
+}  // namespace
 
 btTransform PhysicsWorld::Impl::ChildPose(const btTransform& objectWorld, const ColliderState& cs) const {
     return objectWorld.inverse() * Pose(cs.c->transform()) * cs.offset;
@@ -30,28 +182,16 @@
         shape->calculateLocalInertia(1, unitInertia);
     } else if (!b.colliders.empty()) {
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.colliders.size()));
-        std::vector<btScalar> masses;
-        float total = 0;
         for (ColliderState* cs : b.colliders) {
             compound->addChildShape(ChildPose(objectWorld, *cs), cs->shape.get());
-            masses.push_back(cs->volume);
-            total += cs->volume;
             if (&cs->c->gameObject() != &rb.gameObject()) b.movingChildren = true;
         }
-        // Mass spread by volume, summing to 1; the inertia found is then per unit of mass.
-        for (btScalar& m : masses) m = total > 0 ? m / total : btScalar(1) / static_cast<btScalar>(masses.size());
-        btTransform principal;
-        compound->calculatePrincipalAxisTransform(masses.data(), principal, unitInertia);
-        const btTransform inv = principal.inverse();
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            compound->updateChildTransform(i, inv * compound->getChildTransform(i), false);
-        compound->recalculateLocalAabb();
-        b.principal = principal;
+        b.principal = MeasureMass(b, *compound, unitInertia);
+        MoveFrame(*compound, b.principal);
         shape = compound.get();
         b.compound = std::move(compound);
     }
-    b.principalInv = b.principal.inverse();
-    b.principalIsIdentity = SamePose(b.principal, btTransform::getIdentity());
+    PrincipalChanged(b);
     UpdateCastLayers(b);
     b.unitInertia = unitInertia;
     b.mass = rb.mass;
@@ -116,9 +256,7 @@
         Access::Angular(rb) = Vector3(0);
     } else {
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        const float m = EffectiveMass(b);
-        body.setMassProps(m, b.unitInertia * m);
-        body.updateInertiaTensor();
+        SetMass(*this, b);
         body.setLinearVelocity(Bt(Access::Velocity(rb)));
         body.setAngularVelocity(Bt(Access::Angular(rb)));
         body.forceActivationState(ACTIVE_TAG);
@@ -163,7 +301,11 @@
     bool changed = false;
     for (int i = 0; i < static_cast<int>(b.colliders.size()); ++i) {
         const btTransform target = b.principalInv * ChildPose(objectWorld, *b.colliders[i]);
-        if (!SamePose(target, b.compound->getChildTransform(i))) {
+        const btTransform& now = b.compound->getChildTransform(i);
+        // A dynamic body's transform is written from the simulation and read back here:
+        // rounding alone must not count as a move, or it would never come to rest.
+        const bool same = b.kinematic ? SamePose(target, now) : NearPose(target, now);
+        if (!same) {
             b.compound->updateChildTransform(i, target, false);
             changed = true;
         }
@@ -208,6 +350,13 @@
             world.removeRigidBody(&body);
             b.kinematic = rb.isKinematic;
             jointsToSync = dynamicDirty = true;
+            if (!b.kinematic && b.movingChildren) {
+                // While kinematic its shape followed the descendants, but not its mass nor the
+                // ball round it. Before the velocities are set: they are the new centre's.
+                UpdateChildren(b, Pose(rb.transform()));
+                Rebalance(b);
+                ApplyCcd(b);
+            }
             ConfigureMotion(b);
             AddToWorld(b);
         }
@@ -216,9 +365,7 @@
         if (!b.kinematic) {
             if (rb.mass != b.mass) {
                 b.mass = rb.mass;
-                const float m = EffectiveMass(b);
-                body.setMassProps(m, b.unitInertia * m);
-                body.updateInertiaTensor();
+                SetMass(*this, b);
                 ApplyGravity(b);
             }
             if (rb.drag != b.drag || rb.angularDrag != b.angularDrag) ApplyDamping(b);
@@ -260,6 +407,9 @@
             body.activate(true);
             RecordLocal(b);
         }
+        // Once the body is placed, and before the force, the sweep's start and its reach are
+        // taken: all of them go by the centre of mass and the shape it has now.
+        if (b.movingChildren) FollowChildren(*this, b);
         Vector3& force = Access::PendingForce(rb);
         if (force != Vector3(0)) {
             body.applyCentralForce(Bt(force));
